A lobby switch with a language-key caption takes its caption colour once, when it is built. When a panel later sets the switch's `interactable` to false, the caption looks the same as before, so the player sees a normal option that does not respond.

Make the caption of such a switch clearly paler while its own `interactable` flag is off, and bring back its full strength when the flag is on again. The caption's opacity then follows the flag, while its hue stays the caller's. Number switches keep their present look, because their callers supply the text themselves.

`Switch` passes `colour` to `SwitchWith`, attaches `LocalizedText` to the toggle's object and returns the toggle. After that, the only thing that keeps working on the caption is `LocalizedText`, and it deals with the text alone. `interactable` is a public field that `engine::Toggle` inherits from `Selectable`, and any panel may change it at any time. Nothing in `Switch` connects that field to the caption, so an option that is turned off keeps the caption colour it was built with.

The field decides how the solution works. `interactable` is a plain bool without a setter, so changing it raises no event. `onValueChanged` reports `isOn`, which is a different matter. Something therefore has to read the flag repeatedly, and a small component on the switch's object is the natural place, because `LocalizedText` already follows the language in the same way. I define it in the unnamed namespace, since no caller needs to know about it and the signature of `Switch` stays as it is. Doing this in each panel instead would repeat the same few lines wherever a switch is turned off, and a panel that forgot them would still have the problem.

The component reads the flag in `LateUpdate`, so a change that a panel makes in its `Update` reaches the caption in the same frame. It also applies the state in `OnEnable`. Without that, a switch turned off while its panel is hidden could appear at full strength until the next `LateUpdate`. `AddComponent` may run `OnEnable` at once when no `BuildScope` is open, so fields assigned after that call would come too late. For this reason the toggle, the caption and the full alpha are constructor arguments, which `AddComponent` forwards.

I change only the alpha of the caption's colour and leave red, green and blue alone. If a panel recolours a caption at run time, its hue survives, and the fade still applies on the next frame. The full value is `colour.a` from the call rather than a fixed 1, so a caption that is meant to be translucent returns to its own strength. The cost is that the component now owns the alpha: a panel that sets the caption's alpha directly finds it overwritten within a frame.

Take a switch built with the default `Palette::kInk`, which is opaque. Under the present lines its caption has alpha 1, and it still has alpha 1 after `interactable` becomes false. Under the new lines the alpha is 1 while the flag is true, 0.4 after the next `LateUpdate` once the flag is false, and 1 again when the flag returns. With a colour of alpha 0.5, the two values are 0.5 and 0.2.

I read the toggle's own flag and not `IsInteractable()`. That function also takes into account every `CanvasGroup` above the switch and whether the toggle is active and enabled. A group that blocks a whole panel for a moment would then make all its captions flicker, although no single option has been turned off. The request is about one option being unavailable, and the flag says exactly that.

`NumberSwitch` does not get the component. The calendar days and the chip counter's tick are built with an empty text, so their callers probably fill in the text, and perhaps its colour, themselves. Taking over the alpha there could undo a look that those panels choose. Adding the component in `Switch` and not in `SwitchWith` keeps the two kinds apart. The comment at the top of the file describes how the pieces are built, so it has to mention this extra step and why `NumberSwitch` goes without it.

The references to the toggle and the caption are `engine::Ref`, so destroying the label on its own leaves the component with nothing to do instead of a dangling pointer. A test should build a switch, clear `interactable`, run a frame and expect alpha 0.4 with the other colour components unchanged, then set the flag and expect 1. A second case should clear the flag while the parent is inactive and check the alpha directly after `SetActive(true)`. A third should confirm that a number switch keeps its alpha when its flag is cleared.

@@ -3,14 +3,19 @@
  * to the language service. Text, Button and Switch work in two steps: they build the widget with
  * the key's current text, then attach LocalizedText with the same key so that it follows later
  * changes. Value and NumberSwitch leave out the second step because what they show has no key.
- * Both kinds of switch share SwitchWith, which takes text that is already looked up.
+ * Both kinds of switch share SwitchWith, which takes text that is already looked up. Switch also
+ * adds SwitchCaptionFade, which pales the caption while the switch is not interactable;
+ * NumberSwitch does not, because the look of its text is left to the caller.
  */
 #include "client/scenes/lobby/LobbyPieces.h"
 
 #include "client/services/Localization.h"
 #include "client/services/LocalizedText.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
@@ -49,6 +54,36 @@
 
 namespace {
 
+// Pales a switch's caption while the switch's own `interactable` is false. Only the alpha is
+// written, so a caller may still change the caption's hue.
+class SwitchCaptionFade : public engine::Component {
+public:
+    // Constructor arguments, because OnEnable may run before AddComponent returns.
+    SwitchCaptionFade(engine::Toggle* toggle, engine::Label* caption, float fullAlpha)
+        : toggle_(toggle), caption_(caption), fullAlpha_(fullAlpha) {}
+
+protected:
+    // A switch changed while its panel was hidden is right as soon as the panel shows.
+    void OnEnable() override { Apply(); }
+    // `interactable` is a plain field that raises no event, so it is read every frame.
+    void LateUpdate() override { Apply(); }
+
+private:
+    static constexpr float kFadedShare = 0.4f;
+
+    void Apply() {
+        engine::Toggle* toggle = toggle_.get();
+        engine::Label* caption = caption_.get();
+        if (toggle == nullptr || caption == nullptr)
+            return;
+        caption->color.a = toggle->interactable ? fullAlpha_ : fullAlpha_ * kFadedShare;
+    }
+
+    engine::Ref<engine::Toggle> toggle_;
+    engine::Ref<engine::Label> caption_;
+    float fullAlpha_;
+};
+
 // `group` may be null, which leaves the toggle independent of others. The text is used as it
 // stands; a caller with a language key attaches LocalizedText itself.
 engine::Toggle* SwitchWith(engine::GameObject* parent, const std::string& name,
@@ -74,7 +109,10 @@
                                     engine::ToggleGroup* group, engine::Color colour) {
     engine::Toggle* toggle =
         SwitchWith(parent, name, Localization::GetString(key), position, width, group, colour);
-    LocalizedText::Attach(toggle->gameObject(), key);
+    engine::GameObject* object = toggle->gameObject();
+    LocalizedText::Attach(object, key);
+    if (auto* caption = object->FindChild("Text")->GetComponent<engine::Label>())
+        object->AddComponent<SwitchCaptionFade>(toggle, caption, colour.a);
     return toggle;
 }
 
